The mail login tests search for the stored password only in the outputs around a successful probe and in the files left at that point. What `site login` prints, what a probe prints after the server has refused the password, and what `send` prints or leaves in the installation folder are not searched. Those are places where a password could easily slip into a message.

Please cover them, both for a server that accepts the password and for one that refuses it. A failure should say which command or file showed the password, rather than only that it turned up somewhere.

The search for the password sits in the middle of `probing()`. It starts a string `shown` from the output of one successful probe, appends the output of five more commands and the content of every file under the installation folder, and then looks for three forms of `Secret` in the whole. This is a good check as far as it goes, but it describes a single moment in the life of a stored password.

Three things fall outside that moment. The login that hands the password over is compared only by its `.code`, so its text is thrown away. The `535 no` reply is scripted after the search is finished, so what the probe prints about a refusal never reaches `shown`. And `sending()` runs `send` with a stored password in a different test function, where nothing looks for the password at all.

These are the commands I would most want to watch. Login is the only one that reads the password from standard input, and a refusal is where a program is most tempted to quote what it sent. I have no sign that the program does so, and I expect the new checks to pass with it as it stands. The point is to notice if that ever changes.

The smallest step would be to add more text to `shown`. That does not work well inside `probing()`, because the function walks through successive server states and the search would have to be repeated after each one. It would also make a weakness worse: a failure today prints the form of the password that was found, but not the command or file it came from, because everything has been joined together by then.

So I give the search a test of its own, `secrecy()`, with a table of two rows. The row "accepted" leaves the server's reply to AUTH alone and expects the probe to exit with 0 and say "All is well". The row "refused" scripts `535 no` and expects exit code 1 and "The server refused user or password." Both expectations come from what the probing test already establishes, so I am not guessing at new behaviour. Since `init` builds a new server and installation before each row, the refusal cannot carry over into another case.

Each source is then checked on its own and named on failure. Suppose `site login` printed the password back. Under the present lines, `Login(...)` returns an outcome whose `code` is 0, the `QCOMPARE` passes, and the text is gone. Under the new lines the same outcome goes through `ShowsSecret`, and the test fails with the message "site login".

The refused probe is the second example. If its output carried the Base64 form of the PLAIN response beside the refusal, the present lines would not notice it, because `shown` has already been searched before the 535 is scripted. In the "refused" row the exit code 1 is still accepted, but `ShowsSecret(outcome)` is true and the message is "site probe".

`ShowsSecret` keeps the three forms that are searched today: the password itself, its Base64 form, and the Base64 form of NUL, user, NUL, password. It works on bytes instead of on a `QString`. For the files this is the more natural form, since a database is not UTF-8 text and there is no reason to decode it first. For outputs I convert back with `toUtf8()`, which gives the same bytes for a password that is valid UTF-8, as this one is. The explicit length 5 has to stay, because without it the leading NUL would end the string at once.

`send` needs a queued message before it has a reason to connect. `sending()` already prepares one by giving the site a sender and template 1 and queueing a link with message 1. I move that into a helper, `QueueMessage()`, which both tests use. The helper closes its database session when it returns, whereas `sending()` keeps one open while the program runs. Nothing in that test reads through the session afterwards, so I see no need to hold it. The login with a stored password becomes `LoginWithPassword()` for the same reason, with an optional line end so that probing still sends CR LF and sending still sends none.

For `send` I have to avoid a check that passes for the wrong reason. If it never got as far as logging in, its output would be trivially clean. I therefore note how many commands the server has received before `send` runs and require an AUTH among those that follow, the same technique the probing test uses for the untrusted certificate. I also require that the code is not -1, because `commandLine::Run` returns an empty outcome when the program crashes or does not end, and an empty text would satisfy the search.

I do not pin the exit code of `send` after a refusal. The existing tests settle what the probe returns in that case, but they say nothing of `send`, and that is a separate question from what it shows. For the accepted case, `sending()` already requires a successful run and one delivered message, so repeating those checks here would add nothing.

The order inside the test matters. The password is stored first and the refusal is scripted afterwards, as today, so the login meets the usual server. The listing commands run before the message is queued, and the files are read last, after `send` has had its chance to write a log or anything else to the folder. Reading them earlier would leave exactly the gap that I want to close. Since every listing command has to exit with 0 in both rows, a command that merely fails cannot pass as discreet.

Two details of the old check have to survive the move. `shown.contains(u"MailUser: ann"_s)` proves that the login really was saved, so I ask `site show` for it explicitly. The extra `site probe` in the old command list goes, because the test already probes the same state and searches that output, and in the refused row it could not meet the common demand for exit code 0. The comment above `Secret` names the probing test as the one that searches, so it has to name the new one.

What remains in `probing()` is about the probe alone: the advice before a login, the report after it, and then the failures, starting with the 535 reply. I leave that last check where it is, although the "refused" row meets the same answer, because there it is one step in a sequence and in the new test it only confirms that the row is in the intended state. No production code changes, and the support headers already offer everything I need.

@@ -15,9 +15,22 @@
 
 namespace
 {
-// This is the password the scripted server accepts for user ann. The probing test searches every
-// output and every installation file for it, in plain form and in Base64.
+// This is the password the scripted server accepts for user ann. The secrecy test searches the
+// outputs and every installation file for it, in plain form and in Base64.
 const QByteArray Secret = "n0-Ooone-sees-\xc3\xa4";
+
+// Whether these bytes hold the password, as it is or in Base64.
+bool ShowsSecret(const QByteArray& bytes)
+{
+    // The PLAIN log-in sends NUL, user, NUL, password in Base64, so that form is searched for too.
+    // The length 5 keeps the NUL bytes, which a plain C-string constructor would stop at.
+    const QByteArray plain = QByteArray("\0ann\0", 5) + Secret;
+    return bytes.contains(Secret) || bytes.contains(Secret.toBase64()) || bytes.contains(plain.toBase64());
+}
+bool ShowsSecret(const Outcome& outcome)
+{
+    return ShowsSecret((outcome.out + outcome.err).toUtf8());
+}
 } // namespace
 
 // init builds a new server and a new installation before each test function, so no login or stored
@@ -43,6 +56,23 @@
         return Run(QStringList{u"site"_s, u"login"_s, u"Shop"_s} + words, input);
     }
     [[nodiscard]] Outcome Probe() const { return Run({u"site"_s, u"probe"_s, u"Shop"_s}); }
+    // Stores the password that the server accepts in the database.
+    [[nodiscard]] Outcome LoginWithPassword(const QByteArray& lineEnd = {}) const
+    {
+        return Login({u"--security"_s, u"starttls"_s, u"--user"_s, u"ann"_s, u"--password-stdin"_s, u"--store"_s,
+                      u"database"_s},
+                     Secret + lineEnd);
+    }
+    // The first record of tblSites is Shop, the only site. It gets a sender and template 1, and
+    // Bob is queued with message 1.
+    void QueueMessage() const
+    {
+        const auto opened = m_installation->Open();
+        const auto sites = opened->OpenRecordset(u"tblSites"_s);
+        opened->UpdateRecords(u"tblSites"_s, {sites->Bookmark()}, {{u"Sender"_s, u"Ann"_s}, {u"EMessage1"_s, 1}});
+        clsTestInstallation::AddLink(*opened, u"Shop"_s, u"Bob"_s,
+                                     {{u"Email"_s, u"bob@b.example"_s}, {u"Message"_s, 1}, {u"EmailQueue"_s, 1}});
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +99,8 @@
     }
 
     void probing();
+    void secrecy_data();
+    void secrecy();
     void sending();
     void tokens();
     void refusals_data();
@@ -82,11 +114,7 @@
     QVERIFY2(outcome.code == 0 && outcome.out.contains(u"It offers encryption: choose STARTTLS."_s),
              qPrintable(outcome.out + outcome.err));
     // The password comes from standard input with a CRLF after it and is stored in the database.
-    QCOMPARE(Login({u"--security"_s, u"starttls"_s, u"--user"_s, u"ann"_s, u"--password-stdin"_s, u"--store"_s,
-                    u"database"_s},
-                   Secret + "\r\n")
-                 .code,
-             0);
+    QCOMPARE(LoginWithPassword("\r\n").code, 0);
     outcome = Probe();
     // After the login, the probe reports the methods offered after STARTTLS and the issuer "Test
     // authority" from the certificate.
@@ -95,29 +123,6 @@
                  outcome.out.contains(u"Test authority"_s),
              qPrintable(outcome.out + outcome.err));
 
-    // Nobody sees the password: no list, no report, no log, no settings. The words for it in Base64 neither.
-    QString shown = outcome.out + outcome.err;
-    // The output of every command that shows site data or settings is gathered, and afterwards the
-    // bytes of every file under the installation folder, the database included.
-    for (const QStringList& words : {QStringList{u"site"_s, u"show"_s, u"Shop"_s},
-                                     {u"site"_s, u"show"_s, u"Shop"_s, u"--json"_s},
-                                     {u"sites"_s, u"--csv"_s},
-                                     {u"settings"_s, u"list"_s, u"--all"_s},
-                                     {u"site"_s, u"probe"_s, u"Shop"_s}}) {
-        const Outcome said = Run(words);
-        QVERIFY(said.code == 0);
-        shown += said.out + said.err;
-    }
-    QVERIFY(shown.contains(u"MailUser: ann"_s));
-    // The PLAIN log-in sends NUL, user, NUL, password in Base64, so that form is searched for too.
-    // The length 5 keeps the NUL bytes, which a plain C-string constructor would stop at.
-    const QByteArray plain = QByteArray("\0ann\0", 5) + Secret;
-    QDirIterator files(m_installation->Folder(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        shown += QString::fromUtf8(ReadAll(files.next()));
-    for (const QByteArray& hidden : {Secret, Secret.toBase64(), plain.toBase64()})
-        QVERIFY2(!shown.contains(QString::fromUtf8(hidden)), hidden);
-
     // A 535 reply to AUTH makes the probe exit with 1 and explain the refusal.
     m_server->At("AUTH", serverReply::Bytes("535 no\r\n"));
     outcome = Probe();
@@ -135,19 +140,54 @@
     QCOMPARE(Probe().code, 3);
 }
 
+void tst_mail_login_cli::secrecy_data()
+{
+    // Each row holds the reply to AUTH, empty for the usual one, and the exit code and a text that
+    // the probe gives for it.
+    const testTable<QByteArray, int, QString> row;
+    row("accepted", {}, 0, u"All is well"_s);
+    row("refused", "535 no\r\n", 1, u"The server refused user or password."_s);
+}
+
+void tst_mail_login_cli::secrecy()
+{
+    const auto [reply, code, text] = testRow<QByteArray, int, QString>();
+    // Nobody sees the password: no list, no report, no log, no settings. The words for it in Base64 neither.
+    Outcome outcome = LoginWithPassword();
+    QVERIFY2(outcome.code == 0 && !ShowsSecret(outcome), "site login");
+    if (!reply.isEmpty())
+        m_server->At("AUTH", serverReply::Bytes(reply));
+    outcome = Probe();
+    QCOMPARE(outcome.code, code);
+    QVERIFY2(outcome.out.contains(text) && !ShowsSecret(outcome), "site probe");
+    for (const QStringList& words : {QStringList{u"site"_s, u"show"_s, u"Shop"_s},
+                                     {u"site"_s, u"show"_s, u"Shop"_s, u"--json"_s},
+                                     {u"sites"_s, u"--csv"_s},
+                                     {u"settings"_s, u"list"_s, u"--all"_s}}) {
+        outcome = Run(words);
+        QVERIFY2(outcome.code == 0 && !ShowsSecret(outcome), qPrintable(words.join(u' ')));
+    }
+    QVERIFY(Run({u"site"_s, u"show"_s, u"Shop"_s}).out.contains(u"MailUser: ann"_s));
+    // Send logs in as well and meets the same reply. A crash would show nothing, so it is ruled out.
+    QueueMessage();
+    const qsizetype before = m_server->Commands().size();
+    outcome = Run({u"send"_s});
+    QVERIFY(m_server->Commands().mid(before).join(" ").contains("AUTH"));
+    QVERIFY2(outcome.code != -1 && !ShowsSecret(outcome), "send");
+    // Last come the files that all of this has left, the database included.
+    QDirIterator files(m_installation->Folder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QVERIFY2(!ShowsSecret(ReadAll(path)), qPrintable(path));
+    }
+}
+
 void tst_mail_login_cli::sending()
 {
-    const auto opened = m_installation->Open();
-    const auto sites = opened->OpenRecordset(u"tblSites"_s);
-    // The first record of tblSites is Shop, the only site. It gets a sender and template 1, and
-    // Bob is queued with message 1.
-    opened->UpdateRecords(u"tblSites"_s, {sites->Bookmark()}, {{u"Sender"_s, u"Ann"_s}, {u"EMessage1"_s, 1}});
-    clsTestInstallation::AddLink(*opened, u"Shop"_s, u"Bob"_s,
-                                 {{u"Email"_s, u"bob@b.example"_s}, {u"Message"_s, 1}, {u"EmailQueue"_s, 1}});
-    const QStringList words{u"--security"_s, u"starttls"_s, u"--user"_s, u"ann"_s};
+    QueueMessage();
     // With --store ask, no password is kept. Send has nobody to ask, exits with 3, prints the
     // command that would supply the password, and never opens a connection.
-    QCOMPARE(Login(words + QStringList{u"--store"_s, u"ask"_s}).code, 0);
+    QCOMPARE(Login({u"--security"_s, u"starttls"_s, u"--user"_s, u"ann"_s, u"--store"_s, u"ask"_s}).code, 0);
     Outcome outcome = Run({u"send"_s});
     QCOMPARE(outcome.code, 3);
     QVERIFY2(outcome.err.contains(u"brambury site login \"Shop\" --user \"ann\" --password-stdin"_s),
@@ -155,7 +195,7 @@
     QVERIFY(m_server->Commands().isEmpty());
     // This time the password arrives without a line end and is stored, so send logs in and
     // delivers the one message.
-    QCOMPARE(Login(words + QStringList{u"--password-stdin"_s, u"--store"_s, u"database"_s}, Secret).code, 0);
+    QCOMPARE(LoginWithPassword().code, 0);
     outcome = Run({u"send"_s});
     QVERIFY2(outcome.code == 0, qPrintable(outcome.out + outcome.err));
     QCOMPARE(m_server->Messages().size(), 1);
